The restore test only saves the state that the plug-in has just after loading. A restore that ignored the saved data and simply went back to the loaded values would therefore still pass. Please also cover a saved state in which the switches and choices that the test moves stand away from their loaded values, and check that the host reads back exactly those saved values after the restore.

EveryParameterReadsExactlyItsRestoredValueAfterAStateRestore takes its `before` snapshot as its very first statement, so the values it later expects are the ones the plug-in has right after the fixture has set it up. That makes the expected result of the restore identical to the loaded state. If setStateInformation ignored its data and put each parameter back to its loaded value, `before` and the values read afterwards would still agree. The test is good at catching a restore that leaves a value in between, but it cannot tell a real restore from a reset.

What is needed is a saved state that differs from the loaded one. I add a fixture helper, sendOppositeEnds, which walks the parameters of inBetweenValues and sends each one 0 or 1, whichever is farther from its present reading. I prefer this to a second table of fixed values, because a fixed value could happen to equal what a parameter loads with, and the case would then silently lose its point. The ends also suit the comparison without a tolerance: 0 and 1 are the first and last value of a switch or choice, so no rounding to a neighbouring step should come into play. Sending the in-between values before saving would be weaker, since the host might read the raw number it sent while the plug-in stores the nearest legal value.

Take a parameter that loads at 0. In the present test its expected value is 0, and a mere reset to the loaded state also gives 0, so the fault goes unnoticed. In the new test the helper sends 1, the snapshot holds 1, and the same reset gives 0, which fails the EXPECT_EQ. A choice that loads at exactly 0.5 is not below 0.5, so it is sent 0, which again differs from its loaded value. With this rule the value sent can never equal the value read before it.

The order of the steps matters. The helper ends with the same settle call that sendInBetweenValues uses, because a change still queued when getStateInformation runs might not reach the saved state. The `before` snapshot is taken after that, and the new test then sends the in-between values and restores. I also assert that `before` differs from `loaded`. Without that, a host that dropped the changes would leave the test comparing the loaded state with itself again, which is precisely the gap I want to close. The assertion compares whole snapshots, so it proves that something moved, and the per-parameter comparison after the restore does the rest.

The existing test stays as it is, because the loaded state is still a case worth pinning down. The new one compares every parameter the host lists, not just the moved ones, so it would also notice a restore that disturbs a neighbour. It names the parameter in each failure, so a mismatch points straight at the culprit. Bypass is probably among the moved parameters and would then be on in one of the two saved states, but that should not matter here, as the test reads parameter values and never looks at the audio.

@@ -55,6 +55,21 @@
         PluginUnderTest::settle (*plugin, 2, 512, 2);
     }
 
+    // Moves the same parameters to 0 or 1, whichever is farther from what each reads now. Both are
+    // legal values of a switch or a choice, so a restore can bring them back exactly.
+    void sendOppositeEnds()
+    {
+        for (const auto& entry : inBetweenValues)
+        {
+            auto* parameter = parameterNamed (*plugin, entry.first);
+            ASSERT_NE (parameter, nullptr) << entry.first;
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+
+        // Without these blocks the changes could still be queued when the state is saved.
+        PluginUnderTest::settle (*plugin, 2, 512, 2);
+    }
+
     // Normalised values in the host's order, so two snapshots can be compared index by index.
     std::vector<float> hostVisibleValues() const
     {
@@ -64,6 +79,25 @@
         return values;
     }
 };
+
+// A restore that only went back to the loaded values would pass with a state saved right after loading.
+TEST_F (HostedRestore, ARestoreBringsBackSavedValuesThatDifferFromTheLoadedOnes)
+{
+    const auto loaded = hostVisibleValues();
+    sendOppositeEnds();
+
+    const auto before = hostVisibleValues();
+    ASSERT_NE (before, loaded) << "the saved state must differ from the loaded one";
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+
+    sendInBetweenValues();
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    const auto after = hostVisibleValues();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << plugin->getParameters()[(int) i]->getName (100);
+}
 
 TEST_F (HostedRestore, EveryParameterReadsExactlyItsRestoredValueAfterAStateRestore)
 {
